The replay tests of the tournament road start two programs on the kept scripts without first looking at what those scripts hold. A script that is missing, cut short, or written for another seed or side shows up only after the programs have started, if at all, and the failure does not say what is wrong with it. Before any program starts, check that each side's script was written for the current seed and that side, and that it reaches the main steps of the tournament and the weekly challenge in order. A failure should name the step. Also allow this check to run without starting a program.

The replay tests treat the kept scripts as good by definition. `TwoProgramsPlayTheScriptsAgainstEachOther` begins by building a `Room` and a fresh folder, and the window test checks only that `Xvfb` and `xdotool` are on the path before it does the same. Neither looks at the scripts first, although everything those tests prove depends on what the scripts contain.

A script can go wrong quietly in several ways. `Contents` gives an empty string for a file that is not there. `ShotsOf` collects whatever shots a script happens to take, so a script that has lost a shot also loses the comparison for it, probably without any complaint. The seed is a further trap: the writer records `kSeed` in the header line, but that line is a comment, so a program that plays the script has no reason to object to it.

Take a script for side a that stops right after the tournament information shot and then quits. Under the present lines both programs are started and the other side probably waits for a weekly opponent that never comes, so the run ends on an exit status or on the room's counts. Under the new lines the check passes the first eleven milestones, finds nothing for the twelfth, and fails before the room is built with a message naming `until button=Continue within `.

Now suppose someone changes `kSeed` from 11 to 12 and forgets to write the scripts again. Today the programs start with seed 12 on a script played with seed 11, and whatever goes wrong after that looks like a game fault. With the check, the first line still says `(seed 11, side a)` while `HeaderOf('a')` says `(seed 12, side a)`, so the test stops there and prints the header it expected.

I want the header text in a single place, because a check that carries its own copy would drift from the writer. `HeaderOf` therefore builds the line, and the writer test passes it to `PlayOneSide`. The text stays the same character for character, so scripts that are already kept remain valid. `ShotName` does the same for the shot names, and the `Name` member of the side now calls it.

`MilestonesOf` lists what a player goes through: registering and confirming the fee, the Play button, the tournament's board, the way back, the finished row, the information window, then the same sequence for the challenge, and finally the quit step. Each entry is a piece of a script line as `ScriptWriter` writes it. A sync point reads `until STATE within SECONDS`, and I leave out the seconds, since a longer or shorter bound does not change which road is walked.

The space and the word after each state matter. Without them, `until button=Play` would also match any state that merely begins with those letters, and `until back` has the same weakness. With ` within ` attached, only the complete state matches. The board entries use `kTournamentMatch` and `kWeeklyMatch`, so they follow the constants the walk itself waits on.

I considered comparing the whole script with an expected text, but that cannot work here: throws, moves and frame offsets depend on how the match goes and on when the other program's events arrive. An ordered list of milestones ignores everything between them. `WalksTheRoad` reads the lines once and moves to the next milestone when a line contains the current one, which is enough to decide whether the list occurs in order.

Comment lines need care. The writer adds remarks between steps, and a step that has been commented out is no longer played, so lines starting with `#` do not count. An empty line is harmless, because reading index 0 of an empty `std::string` gives the null character, and such a line contains none of the milestones.

Some states occur twice: `button=Yes`, `back` and `button=Start_game` each appear at two points of the list. If the first of such a pair is missing, the search may take the second one for it and get stuck further along. The script is still refused, since each line advances the search by at most one milestone, but the message can then name a later step than the one that was lost. I accept that, and I word the message as not reaching the step in the road's order.

The check returns an `AssertionResult`, as `StartAThenB` does, so the explanation travels with the failure. Both replay tests use it with `ASSERT_TRUE` ahead of the room, the folder and the programs. The window test keeps its tool check first. Each of them checks both sides, because one bad script spoils the run for the other side too.

The writer should meet the same standard. After `PlayOneSide` has written a script, the writer test reads it back and checks it, unless the test has already failed, in which case the file may be an older one and a second complaint would only confuse. If someone changes the walk and forgets the milestones, this is where it shows, at the moment the scripts are made. The walk itself stays as it is, so the kept scripts need no rewriting.

A separate test checks the kept scripts without starting a program, which gives a quick answer after a change to the seed, the match numbers or the files. I place it after the test that writes the scripts, so that in a normal run with updating switched on it probably sees the fresh ones.

The check itself also needs pinning down, otherwise a mistake in it could wave everything through. A second test builds a script from the header and the milestones alone, which must pass, and then turns one milestone at a time into a comment, which must fail for each of the 21. It also expects a refusal for side a's script offered as side b's and for an empty script, which is what a missing file gives.

@@ -7,7 +7,9 @@
 // state and the standings after it move the balance and the wins bar.
 //
 // Each side is played in a process of its own (this test program run again as a writer); the
-// scripts it writes name every wait by the state a player would wait for ("until").
+// scripts it writes name every wait by the state a player would wait for ("until"). Before the
+// scripts are played again they are checked: written for this seed and side, and reaching the
+// road's milestones in order.
 
 #include "AppDelegate.h"
 #include "BoardHands.h"
@@ -50,6 +52,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -69,6 +72,70 @@
 std::string ScriptOf(char side)
 {
     return kFolder + "/tournament_" + side + ".script";
+}
+
+std::string ShotName(char side, const std::string& shot)
+{
+    return std::string("tournament_") + side + "_" + shot;
+}
+
+// The first line of a side's script: what wrote it, the seed it was played with and the side.
+std::string HeaderOf(char side)
+{
+    return "# Written by test_end_to_end_tournament with VELMORA_UPDATE_REFERENCES=1 (seed " +
+           std::to_string(kSeed) + ", side " + side + "): do not edit by hand.";
+}
+
+// What the lines of a side's script must hold, in this order, whatever the throws and moves between.
+std::vector<std::string> MilestonesOf(char side)
+{
+    const auto until = [](const std::string& state) { return "until " + state + " within "; };
+    const auto board = [&until](int32_t match) { return until("board@" + std::to_string(match) + ":0"); };
+    const auto shot = [side](const std::string& name) { return " shot " + ShotName(side, name) + ".png"; };
+    return {
+        // The tournament: registered, played, finished, its information.
+        until("button=Register"),
+        until("button=Yes"),
+        until("button=Play"),
+        shot("play"),
+        board(kTournamentMatch),
+        until("text=Tournament_round"),
+        until("back"),
+        until("text=Finished"),
+        shot("finished"),
+        until("window=" + std::to_string(kWindowTournamentInfo)),
+        shot("information"),
+        // The weekly challenge: registered, played, back on its page.
+        until("button=Continue"),
+        until("button=Take_part"),
+        until("button=Yes"),
+        until("button=Start_game"),
+        shot("weekly"),
+        board(kWeeklyMatch),
+        until("back"),
+        until("button=Start_game"),
+        shot("after"),
+        " quit",
+    };
+}
+
+// Whether the script was written for this seed and side and reaches the road's milestones in order.
+::testing::AssertionResult WalksTheRoad(const std::string& script, char side)
+{
+    std::istringstream lines(script);
+    std::string line;
+    if (!std::getline(lines, line) || line != HeaderOf(side))
+        return ::testing::AssertionFailure() << "side " << side << ": the script does not start with \""
+                                             << HeaderOf(side) << "\"";
+    const std::vector<std::string> milestones = MilestonesOf(side);
+    size_t reached = 0;
+    while (reached < milestones.size() && std::getline(lines, line))
+        if (line[0] != '#' && line.find(milestones[reached]) != std::string::npos)
+            ++reached;
+    if (reached < milestones.size())
+        return ::testing::AssertionFailure() << "side " << side << ": the script does not reach \""
+                                             << milestones[reached] << "\" in the road's order";
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<FakeGameRoom::Account>& Players()
@@ -118,7 +185,7 @@
     TournamentSide(AppDelegate& app, char side) : ScriptWriter(app, kFolder + "/references"), _side(side) {}
 
 private:
-    std::string Name(const std::string& shot) const { return std::string("tournament_") + _side + "_" + shot; }
+    std::string Name(const std::string& shot) const { return ShotName(_side, shot); }
 
     bool Walk() override
     {
@@ -363,9 +430,10 @@
         GTEST_SKIP() << "run by TournamentRoad.WrittenByPlayingBothSides";
     AppDelegate app;
     TournamentSide player(app, side[0]);
-    PlayOneSide(app, player, kSeed, ScriptOf(side[0]),
-                std::string("# Written by test_end_to_end_tournament with VELMORA_UPDATE_REFERENCES=1 (seed ") +
-                    std::to_string(kSeed) + ", side " + side[0] + "): do not edit by hand.");
+    PlayOneSide(app, player, kSeed, ScriptOf(side[0]), HeaderOf(side[0]));
+    // After a failure the file may still be an older script.
+    if (!::testing::Test::HasFailure())
+        EXPECT_TRUE(WalksTheRoad(Contents(ScriptOf(side[0])), side[0]));
 }
 
 // What the room saw, byte for byte: both registrations and game requests for tournament 42, the
@@ -418,6 +486,32 @@
         std::filesystem::remove_all(work);
 }
 
+// The kept scripts, checked without starting a program.
+TEST(TournamentRoad, TheScriptsWalkTheWholeRoad)
+{
+    for (char side : {'a', 'b'})
+        EXPECT_TRUE(WalksTheRoad(Contents(ScriptOf(side)), side));
+}
+
+// The check itself: any one milestone missing, the other side's script and an empty one are refused.
+TEST(TournamentRoad, AScriptThatSkipsAMilestoneIsRefused)
+{
+    const std::vector<std::string> milestones = MilestonesOf('a');
+    // The header and the milestones alone, the one at `skipped` only a comment.
+    const auto scriptSkipping = [&milestones](size_t skipped) {
+        std::string script = HeaderOf('a') + "\n";
+        for (size_t i = 0; i < milestones.size(); ++i)
+            script += (i == skipped ? "# " : "") + milestones[i] + "\n";
+        return script;
+    };
+    const std::string whole = scriptSkipping(milestones.size());
+    EXPECT_TRUE(WalksTheRoad(whole, 'a'));
+    for (size_t i = 0; i < milestones.size(); ++i)
+        EXPECT_FALSE(WalksTheRoad(scriptSkipping(i), 'a')) << "without milestone " << i << ": " << milestones[i];
+    EXPECT_FALSE(WalksTheRoad(whole, 'b')) << "side a's script taken for side b's";
+    EXPECT_FALSE(WalksTheRoad("", 'a')) << "an empty script, as a missing file reads";
+}
+
 // Starts one side's program on its script (StartScriptedSide).
 bool StartProgram(Child& child, char side, const std::string& work, const std::string& assets,
                   const std::string& display = "", int announced = -1)
@@ -453,6 +547,8 @@
 // and each side's shots against the references.
 TEST(TournamentRoad, TwoProgramsPlayTheScriptsAgainstEachOther)
 {
+    for (char side : {'a', 'b'})
+        ASSERT_TRUE(WalksTheRoad(Contents(ScriptOf(side)), side));
     Room served;
     const std::string work = FreshFolder("tournament_programs");
     const std::string assets = AssetsFor(*served.room, work + "/assets");
@@ -479,6 +575,8 @@
 TEST(TournamentRoad, AWindowPlayedByXdotoolAgainstAHeadlessB)
 {
     ASSERT_TRUE(OnPath("Xvfb") && OnPath("xdotool")) << "needs Xvfb and xdotool (scripts/packages.txt)";
+    for (char side : {'a', 'b'})
+        ASSERT_TRUE(WalksTheRoad(Contents(ScriptOf(side)), side));
     Room served;
     const std::string work = FreshFolder("tournament_window");
     const std::string assets = AssetsFor(*served.room, work + "/assets");
